The log file tests check the "File logging disabled" text in three places, and each builds the expected text its own way. The two table tests also set up their log and capture the reason differently. The test for paths that cannot be opened keeps only the last reason, so it would miss a log that reports the same failure twice. Please have these checks state the expected reason and record the reports in one common way, with exactly one report required for each path that cannot be opened. No existing check may become weaker.

The sentence a log gives when it switches itself off is part of what these tests pin down, and three of them assemble it by hand. The table of file contents stores a reason with "%1" for the path, puts "File logging disabled: " in front and fills in the path. The table of unopenable paths joins the path into each reason except the unnamed file's and adds the same prefix in its assertion. The event test joins prefix, path and ending inside its expected log lines. A change in the wording would have to be made in three styles.

The setup is repeated too. Both table loops create a CAppFileLog, assign m_strPath and m_dwFlags, and install an m_fnDisabled callback. The callbacks are not equivalent, though. The first loop pushes each text into a vector and checks its size. The second assigns the text to a single string, so each report replaces the one before it.

That difference is a real weakness. Suppose the log calls m_fnDisabled twice for the "/folder" path, with the right text both times. The single string ends up holding the right text and the assertion passes. It also passes if the first report is wrong and the second is right. A user would then see two messages for one failure, and this test would say nothing.

I want two small helpers at the top of the anonymous namespace. DisabledText takes a reason and a path, fills in "%1" and adds the prefix. CRecordedLog owns a CAppFileLog set up for one path, together with a vector of every reason it gives. I keep the "%1" notation because the first table already uses it, and because its cases are written before the temporary folder of each case exists, so they cannot contain the real path. One function per message would also work, but it would mean rewriting every row of that table to refer to functions instead of readable text.

The unnamed file needs care. Its path is empty and its expected reason is "an unnamed file contains an incorrect path.", which has no "%1". The present replacement calls replace with the result of find directly, and with no match that position is npos, so std::string::replace would throw std::out_of_range. DisabledText therefore replaces only when find succeeds and otherwise leaves the reason as it is. For that case it gives "File logging disabled: an unnamed file contains an incorrect path.", the same text the test expects today.

For a normal case, take the path "/tmp/x/folder". Today the table builds "Access to /tmp/x/folder was denied." and the assertion adds the prefix. With the helper, the row says "Access to %1 was denied." and DisabledText returns "File logging disabled: Access to /tmp/x/folder was denied.", which is identical. What changes is the comparison: the recorded vector must equal a vector holding that one string, so zero reports or two reports both fail.

The first loop becomes simpler for the same reason. It now branches between an empty check and a size check followed by a text check. I can build the expected vector instead, leave it empty when c.disabled is empty, add one text otherwise, and compare once. For the row with "Disk full while accessing %1." the expected vector has one element; for a row with an empty reason it has none. Both old conditions are still enforced. A wrong count no longer ends the test through ASSERT_EQ, so the remaining cases still run and the failure output shows every recorded text.

CRecordedLog installs a lambda that captures this. A copy of the object would carry a callback that still writes into the source object's vector, so I delete the copy operations. Neither loop needs to copy it, since each creates one object per case. The flags parameter defaults to LOG_TO_FILE, which is what the second table sets for all of its paths, while the first passes c.flags. The clock stays out of the helper, because only the first loop assigns m_pClock, for the sake of the date prefix.

The event test should use DisabledText but not CRecordedLog. Its log belongs to m_prefs, and its point is that the reason arrives in the log window as a level 0 line ahead of the event. Replacing the callback there would bypass the very route being tested. Only the construction of the expected text is shared, and the order and levels of both lines stay as they are.

Requiring exactly one report for unopenable paths has to hold with the program as it stands. CAppFileLog documents m_fnDisabled as being told when a line could not be written, and each case appends a single line. The event test already expects exactly one level 0 line for a missing folder. The empty path and the folder path probably go through the same failure handling, so I expect one report there as well; running the tests will confirm it.

@@ -18,6 +18,33 @@
 // name is also accepted, even in lower case ("kestrelon notes"). Any other file, including one
 // whose first line is shorter than the name, is refused and left as it was.
 const std::string kHeader = "Kestrelon Log File - https://www.kestrelon.example.org\r\n\r\n";
+
+// The text a log gives when it switches itself off; "%1" in the reason stands for the path. A
+// reason without "%1" is used as it is.
+std::string DisabledText(std::string reason, const std::string& path)
+{
+    const std::size_t at = reason.find("%1");
+    if (at != std::string::npos)
+        reason.replace(at, 2, path);
+    return "File logging disabled: " + reason;
+}
+
+// A log for one path, with every reason it gave for switching off.
+struct CRecordedLog {
+    explicit CRecordedLog(const std::string& path, std::uint32_t flags = LOG_TO_FILE)
+    {
+        m_log.m_strPath = path;
+        m_log.m_dwFlags = flags;
+        // Reasons are collected rather than overwritten so that a second report is noticed.
+        m_log.m_fnDisabled = [this](const std::string& text) { m_reasons.push_back(text); };
+    }
+    // The callback points at this object, so copies are forbidden.
+    CRecordedLog(const CRecordedLog&) = delete;
+    CRecordedLog& operator=(const CRecordedLog&) = delete;
+
+    CAppFileLog m_log;
+    std::vector<std::string> m_reasons;
+};
 
 TEST(LogFileTest, AppendsLinesWithCrLfAfterAHeaderOrSwitchesOffWithTheReason)
 {
@@ -54,29 +81,20 @@
         SCOPED_TRACE(c.name);
         CTempDir dir;
         CManualClock clock;
-        CAppFileLog log;
-        log.m_strPath = dir.Path() + "/Kestrelon.log";
-        log.m_dwFlags = c.flags;
+        CRecordedLog recorded(dir.Path() + "/Kestrelon.log", c.flags);
+        CAppFileLog& log = recorded.m_log;
         // The manual clock supplies the date used by LOG_DATE_PREFIX, so the expected text is
         // fixed.
         log.m_pClock = &clock;
-        std::vector<std::string> reasons;
-        // Reasons are collected rather than overwritten so that a second report would fail the
-        // size check below.
-        log.m_fnDisabled = [&](const std::string& text) { reasons.push_back(text); };
         if (c.before)
             WriteFile(log.m_strPath, *c.before);
         log.AppendLine(c.line);
         EXPECT_EQ(ReadFile(log.m_strPath), c.after);
-        if (c.disabled.empty()) {
-            EXPECT_TRUE(reasons.empty());
-        } else {
-            ASSERT_EQ(reasons.size(), 1u);
-            std::string expected = "File logging disabled: " + c.disabled;
-            // The path differs for each temporary folder, so "%1" is filled in only here.
-            expected.replace(expected.find("%1"), 2, log.m_strPath);
-            EXPECT_EQ(reasons[0], expected);
-        }
+        std::vector<std::string> expected;
+        // The path differs for each temporary folder, so "%1" is filled in only here.
+        if (!c.disabled.empty())
+            expected.push_back(DisabledText(c.disabled, log.m_strPath));
+        EXPECT_EQ(recorded.m_reasons, expected);
     }
 }
 
@@ -92,17 +110,14 @@
     // incorrect path, while a path that is a folder is reported as access denied.
     const Case cases[] = {
         {"", "an unnamed file contains an incorrect path."},
-        {dir.Path() + "/missing/Kestrelon.log", dir.Path() + "/missing/Kestrelon.log contains an incorrect path."},
-        {dir.Path() + "/folder", "Access to " + dir.Path() + "/folder was denied."},
+        {dir.Path() + "/missing/Kestrelon.log", "%1 contains an incorrect path."},
+        {dir.Path() + "/folder", "Access to %1 was denied."},
     };
     for (const Case& c : cases) {
-        CAppFileLog log;
-        log.m_strPath = c.path;
-        log.m_dwFlags = LOG_TO_FILE;
-        std::string reason;
-        log.m_fnDisabled = [&](const std::string& text) { reason = text; };
-        log.AppendLine("line");
-        EXPECT_EQ(reason, "File logging disabled: " + c.reason) << c.path;
+        CRecordedLog recorded(c.path);
+        recorded.m_log.AppendLine("line");
+        // Exactly one report is expected for the one line that could not be written.
+        EXPECT_EQ(recorded.m_reasons, (std::vector<std::string>{DisabledText(c.reason, c.path)})) << c.path;
     }
 }
 
@@ -192,8 +207,7 @@
     CreateFrame();
     m_prefs.LogEvent(1, "after");
     EXPECT_FALSE(m_prefs.m_log.IsEnabled());
-    EXPECT_EQ(TakeLog(), (LogLines{{0, "File logging disabled: " + m_prefs.m_log.m_strPath +
-                                           " contains an incorrect path."},
+    EXPECT_EQ(TakeLog(), (LogLines{{0, DisabledText("%1 contains an incorrect path.", m_prefs.m_log.m_strPath)},
                                    {1, "after"}}));
 
     // Logging is switched on again with a writable path. The level-0 line reaches only the window;
